Working out one level of an expression walks its item list again and again: once backwards for the unary operators, then once per precedence class, with a fresh copy of the list every time. Even a lone number or a parenthesised name goes through all of it. The rule for telling a unary "-" from a binary one also sits apart from the rest of the operator rules. Rework the evaluation so that a level is computed in a single walk, with the operator rules in one place. Accepted expressions, results, failures and name lookups must stay as they are.

Level does two jobs today. It first reads tokens into items until Next returns kEnd, resolving words and recursing into parentheses on the way. Then it reduces items to one value, and this second half is what I want to rewrite.

The reduction starts with a backwards walk that folds "!" and unary "-" into the operand to their right, building reversed and copying it back into items. After that, the loop over kPasses runs six times, once for each precedence class. Each round allocates rest, copies over whatever it does not apply, and swaps the two vectors. So a level uses eight vectors: items, reversed and six instances of rest.

That cost does not depend on what the level contains. For the text "7", items holds a single operand, yet the code still copies it into reversed, back again, and then through six rounds that find no operator. A parenthesised name pays the same price inside its own level, and then its value takes part in the copying of the level around it. The kernel evaluates expressions through this function with its own lookup, so short inputs are probably the common case. I have no measurement, and the stronger argument for me is readability.

The rules are also spread out. The reading loop decides whether "-" is kSub or kNegate by looking at items.back().op. The backwards walk knows which operators are unary. The pass loop checks that operators and operands alternate, but the check on the first item stands before it and the check on leftovers stands after it. Precedence itself depends on the numeric order of the Token values, because each Pass is a range from first to last. Anyone who adds an operator has to keep all of these in step.

The usual remedy is a pair of stacks, one for values and one for pending operators, with a flag that says whether an operand is due. When a binary operator arrives, every pending operator that binds at least as tightly is applied first, and then the new one is pushed. At the end the remaining operators are applied from the top down. This needs one walk over items, and the operandDue flag answers all the questions about position at once.

I considered recursive descent with a minimum precedence, which would be about as short. Its drawback is that a natural version recurses for each unary operator, so a long run of "!" would consume call stack even though it contains no parenthesis. The depth test in Level guards only the recursion for "(". With an explicit operator stack, a run of "!" merely lengthens a vector, as it does today, so the existing guard remains sufficient.

I also considered applying operators while tokens are still being read, which would make items unnecessary. That would change when lookup is called. For "1 2 a", the current code resolves a before it discovers that two operands stand side by side, whereas an evaluator working during the read would stop at 2 and never ask for a. The lookup is supplied by the caller and may do more than return a number, so I keep reading and reducing as separate steps. A comment on Level records the reason, since otherwise the split looks like an easy thing to remove.

Precedence becomes a small function, Rank, which returns 0 for kNot and kNegate and then 1 to 6 for the binary classes in the order that kPasses has now. The comparison in the loop must be "less than or equal". With equality included, a pending "-" is applied before the next "-" is pushed, so "8-2-3" gives 3, and operators of one class keep grouping from the left. Without equality it would come out as 8-(2-3), which is 9.

Unary operators must not trigger that loop when they arrive. In "2*-3" the "*" is still waiting for its right operand when "-" appears, so the unary operator is simply pushed on top. Because its rank is 0, the next binary operator or the end of the level applies it before anything beneath it. A run such as "!-x" leaves kNot below kNegate, so the negation is applied first and the result is !(-x), which is the reading that the present comment describes.

Take "8-2*3" as an example. At present the five items are copied through the backwards walk, the first pass turns 2*3 into 6 and leaves 8, "-" and 6, the second pass yields 2, and four more passes carry that 2 along. In the new form "-" is pending with rank 2 when "*" arrives with rank 1, so nothing is applied yet. At the end Fold computes 6 and then 2. The result is the same.

Malformed input needs the same care. For "1 ! 2" the backwards walk now folds "!" into 2, which leaves the two operands 1 and 0. No pass has a complete operator and operand pair to look at, so the final size check returns false. In the new walk "!" arrives while no operand is due, and Reduce returns false at once. An empty level, or one that ends in an operator, leaves operandDue set and fails as well, and so does a level that begins with a binary operator other than "-".

Moving the decision about "-" into Reduce is safe because the flag carries the same information. The reading loop chooses kNegate when items is empty or its last item is an operator, and those are exactly the positions where an operand is due. The one situation in which the two could differ is a "-" following a misplaced "!", as in "1 ! - 2", and there Reduce has already failed at the "!". From then on kNegate exists only on the operator stack, which is worth a short comment at the enumerator.

The arithmetic itself does not move. Binary operators still go through Apply, and a false return from it still fails the level. Negation keeps the unsigned subtraction through Wrap, so INT32_MIN still negates to itself. Operators on both sides of "&" and "|" are still all applied, so "0 & 1/0" continues to fail. The order in which independent operators are applied does change, for instance in "1+2+3*4", where 1+2 now comes before 3*4. No operator affects anything except its own operands, so the value cannot differ.

EvalExpression keeps its signature, and its callers need no change. The existing tests for the function should pass untouched, including those that expect success at some nesting depths and failure at others. If I extend them, I would pin "8-2-3" as 3, "2*-3+1" as -5, "1 ! 2" as a failure, and "1 2 a" as a failure that still asks the resolver for a. The first two guard the rank comparison and the handling of unary operators, and the last guards the separation between reading and reducing.

@@ -16,7 +16,7 @@
     kWord = 1,
     kOpen = 2,
     kNot = 3,
-    kNegate = 4,
+    kNegate = 4,  // a kSub where an operand is due; only Reduce makes it
     kMul = 5,
     kDiv = 6,
     kMod = 7,
@@ -41,14 +41,19 @@
     int32_t value;
 };
 
-// The binary operators of each precedence pass, tightest first.
-struct Pass {
-    Token first;
-    Token last;
-};
-constexpr Pass kPasses[] = {
-    {kMul, kMod}, {kAdd, kSub}, {kGreater, kLessEqual}, {kEqual, kNotEqual}, {kAnd, kAnd}, {kOr, kOr},
-};
+// The precedence of an operator: 0 for the unary ones, then the binary ones, tightest first.
+int Rank(int32_t op)
+{
+    switch (op) {
+    case kNot: case kNegate: return 0;
+    case kMul: case kDiv: case kMod: return 1;
+    case kAdd: case kSub: return 2;
+    case kGreater: case kGreaterEqual: case kLess: case kLessEqual: return 3;
+    case kEqual: case kNotEqual: return 4;
+    case kAnd: return 5;
+    default: return 6;  // kOr
+    }
+}
 
 bool IsSeparator(char16_t c)
 {
@@ -116,11 +121,64 @@
     }
 }
 
+// Takes the top operator off ops and applies it to the last value (unary) or the last two (binary).
+bool Fold(std::vector<int32_t>& values, std::vector<int32_t>& ops)
+{
+    int32_t op = ops.back();
+    ops.pop_back();
+    int32_t last = values.back();
+    if (Rank(op) == 0) {
+        values.back() = op == kNot ? (last == 0) : Wrap(0u - static_cast<uint32_t>(last));
+        return true;
+    }
+    values.pop_back();
+    return Apply(values.back(), op, last);
+}
+
+// The value of one level's items, in one walk; false when operands and operators do not alternate
+// as they should or an operator fails. Pending unary operators apply from the last one back, so
+// "!-x" is !(-x); binary ones of equal rank group from the left.
+bool Reduce(const std::vector<Item>& items, int32_t& result)
+{
+    std::vector<int32_t> values;
+    std::vector<int32_t> ops;
+    bool operandDue = true;
+    for (const Item& item : items) {
+        if (!item.op && operandDue) {
+            values.push_back(item.value);
+            operandDue = false;
+        } else if (item.op && operandDue && (item.value == kNot || item.value == kSub)) {
+            ops.push_back(item.value == kNot ? kNot : kNegate);
+        } else if (item.op && !operandDue && item.value != kNot) {
+            while (!ops.empty() && Rank(ops.back()) <= Rank(item.value)) {
+                if (!Fold(values, ops)) {
+                    return false;
+                }
+            }
+            ops.push_back(item.value);
+            operandDue = true;
+        } else {
+            return false;
+        }
+    }
+    if (operandDue) {
+        return false;
+    }
+    while (!ops.empty()) {
+        if (!Fold(values, ops)) {
+            return false;
+        }
+    }
+    result = values.back();
+    return true;
+}
+
 class cEvaluator {
 public:
     cEvaluator(const CodeString& text, const ExprLookupFn& lookup) : text(text), lookup(lookup) {}
 
-    // One level, up to the end of the text, a CR or LF, or its own ")".
+    // One level, up to the end of the text, a CR or LF, or its own ")". It is read to its end before
+    // Reduce sees it, so a misplaced operator of its own does not keep a later name from lookup.
     bool Level(int depth, int32_t& result);
 
 private:
@@ -205,61 +263,11 @@
                 return false;
             }
             items.push_back({false, value});
-        } else if (token == kSub && (items.empty() || items.back().op)) {
-            items.push_back({true, kNegate});
         } else {
             items.push_back({true, token});
         }
     }
-
-    // Unary operators, from the last item back: each "!" or unary "-" directly before an operand
-    // (after everything to its right has been applied) folds into it, so "!-x" is !(-x).
-    std::vector<Item> reversed;
-    reversed.reserve(items.size());
-    for (size_t i = items.size(); i-- > 0;) {
-        const Item& item = items[i];
-        bool unary = item.op && (item.value == kNot || item.value == kNegate);
-        if (unary && !reversed.empty() && !reversed.back().op) {
-            int32_t& v = reversed.back().value;
-            v = item.value == kNot ? (v == 0) : Wrap(0u - static_cast<uint32_t>(v));
-        } else {
-            reversed.push_back(item);
-        }
-    }
-    items.assign(reversed.rbegin(), reversed.rend());
-
-    if (items.empty() || items.front().op) {
-        return false;
-    }
-    for (const Pass& pass : kPasses) {
-        // The cursor is rest.back(); the pair after it must be operator, operand.
-        std::vector<Item> rest;
-        rest.reserve(items.size());
-        rest.push_back(items[0]);
-        size_t i = 1;
-        for (; i + 1 < items.size(); i += 2) {
-            const Item& op = items[i];
-            const Item& rhs = items[i + 1];
-            if (!op.op || rhs.op) {
-                return false;
-            }
-            if (op.value >= pass.first && op.value <= pass.last) {
-                if (!Apply(rest.back().value, op.value, rhs.value)) {
-                    return false;
-                }
-            } else {
-                rest.push_back(op);
-                rest.push_back(rhs);
-            }
-        }
-        rest.insert(rest.end(), items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
-        items.swap(rest);
-    }
-    if (items.size() != 1) {
-        return false;
-    }
-    result = items[0].value;
-    return true;
+    return Reduce(items, result);
 }
 
 }  // namespace
